Every fuzz input empties the file an earlier input left under the same name, then fills it again, so the file system frees and reallocates the same space each run. Make rewriting cheaper to raise fuzzing throughput. Afterwards each file must hold exactly the new input's bytes, and a failure must still give "cannot write" with the path.

write_file opens its path with fopen in mode "wb", which truncates an existing file to zero length before a single byte is written. fwrite then sends the data through a stream that has its own buffer, and fclose flushes whatever is left. A fuzz run calls convert_outcome once per input, probably with the same folder each time, so the file usually exists already. The old blocks or pages are given up and similar ones are allocated straight away, and some file systems also start writeback early for a file that was emptied and rewritten.

I want to write over the old contents and set the length afterwards. stdio has no mode that creates a missing file and keeps an existing one without also forcing appends, so I use rtl::open_file with O_WRONLY | O_CREAT and picture::write_all, which goes on after short writes. This also drops the stream buffer. Keeping the descriptors open between inputs would save more, but it would add state that outlives a call and ties it to one folder.

The length is what has to be right. If the old file has 300000 bytes and the new input has 10, "wb" leaves a 10-byte file. Overwriting alone would leave 299990 stale bytes behind the new ones, so ftruncate cuts the file to bytes.size(), and the result is again 10 bytes. With an empty span there is nothing to write, so I skip write_all and ftruncate leaves a file of length 0, as "wb" does today.

write_all throws picture::EWriteError, so I catch it and keep the existing std::runtime_error with its "cannot write " text, which also covers a failed open or ftruncate. One difference is that today an error in the flush done by fclose goes unnoticed, whereas a write that fails now always reaches the check. A test should convert a long input and then a short one in the same folder, and expect the short one's outcome to match the one it gives in a fresh folder.

@@ -10,11 +10,12 @@
 #include "picture/headless_target.h"
 #include "picture/picture_file.h"
 #include "picture/stereo_view.h"
+#include "rtl/file_descriptor.h"
 #include "rtl/in_out_error.h"
 #include "stereo/conversion.h"
 
-#include <cstdio>
-#include <memory>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kovrel::fuzz {
 namespace {
@@ -23,10 +24,17 @@
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // Mode "wb" empties what an earlier input left under the same name. The file is closed on
-    // return, which flushes it before anything reads it.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    // What an earlier input left under the same name is written over and then cut to the new
+    // size. Emptying it first would free its space only to allocate it again for every input.
+    const rtl::FileDescriptor file = rtl::open_file(path, O_WRONLY | O_CREAT, 0666);
+    bool written = file.is_open();
+    try {
+        if (written && !bytes.empty())
+            picture::write_all(file.get(), picture::FilePieces(&bytes, 1));
+    } catch (const picture::EWriteError&) {
+        written = false;
+    }
+    if (!written || ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
